Each thread that uses FindSocketCached keeps its own references to the sockets it found. When such a socket is removed from the handle table, a thread's reference stays until another id happens to take the same cache entry, so closed sockets and what they hold stay in memory for no purpose. A thread should let go of sockets removed from the table the next time it makes a cached find, whichever id it asks for. Asking for a removed socket should then find nothing. Repeated finds of a live socket must still avoid the table lock.

FindSocketCached keeps a thread_local array of 64 entries, each holding an id and a shared_ptr to a SocketObject. An entry changes in only one place, the assignment after a successful find, so a socket leaves a thread's cache only when another id with the same index is looked up by that thread. Remove moves the table's reference out to the caller and erases the entry, but nothing tells the caches about it.

The result is that a closed socket outlives its close by an unpredictable time. A SocketObject holds three deques, an options vector, a possible read-ahead block and a shared_ptr to its Port, so what stays behind is more than a few bytes, even if closing probably releases some of it. Each thread that makes cached finds can hold up to 64 such objects. Ids never repeat, so a closed id is unlikely to be asked for again, and keeping it has no value.

Take a thread that cached 0x100 in entry 0 and 0x104 in entry 1, after which 0x100 is removed. Today a cached find of 0x104 returns entry 1 and leaves entry 0 untouched, so the first socket lives on until this thread looks up 0x200, 0x300 or another id that maps to entry 0. A find of 0x100 itself still returns the closed object, because the id matches and sock is not null.

Remove therefore has to leave a trace that a thread can check cheaply. I keep one atomic count of removed sockets per cache entry, in g_removedAt, and a total in g_removed. Each cached find starts with DropRemoved, which loads the total and returns at once if it has not moved. If it has, the thread goes through its 64 entries and resets those whose stored removedAt differs from the current count for that index. The hit path gains one atomic load and a comparison, and still takes no lock and touches no reference count.

In the example, removing 0x100 raises g_removedAt[0] from 0 to 1 and g_removed from 0 to 1, if no socket was removed before. The next find of 0x104 sees the total at 1 against its own 0, finds entry 0 stamped 0 while the count is 1, and drops that reference. Entry 1 still matches its count of 0 and is returned as before. A find of 0x100 at that point reaches an empty entry, goes to the table, finds nothing and returns kNone.

I considered cheaper-looking ways to tell that an entry is stale. Storing weak_ptr would need a lock() on every hit, which changes the reference count and gives no lasting shared_ptr to return by reference. Testing use_count() fails as soon as two threads cache the same closed socket, since each keeps the other's count up. Asking the socket whether it is closed means taking its own lock, because its state is guarded by that lock. Looking up every entry in the table would be exact, but it would cost the table lock and up to 64 hash lookups after each removal.

The price of counting per entry is some imprecision. If 0x100 is alive and cached and 0x200 is removed, both map to entry 0, so the count for entry 0 moves and the reference to 0x100 is dropped as well. That is harmless: the next cached find of 0x100 goes through FindSocket once and fills the entry again with the new count. The index calculation has to be the same for the cache and for the counts, so it moves into a small CacheIndex function that both use.

Ordering matters in two places. The removal is counted after the erase and still under the table lock, so a thread that reads the new count can no longer find that socket. In the other direction, the cached find reads the count before it calls FindSocket. If the removal happens just after the find, the entry carries the older count and the next DropRemoved clears it. The total is raised last with release and read with acquire, so a thread that sees it move also sees the count that moved with it. Ports are never in this cache, so only removals of sockets are counted.

The visible difference for callers is that a closed socket which used to come back from a thread's cache now gives null once its removal has been seen. Callers already have to handle null, since an uncached stale id gives it today. A removal that races with the find can still return the closed socket, which the existing contract allows. The returned reference is promised only until the thread's next cached find, and the sweep runs exactly there. Dropping an entry may run the socket's destructor on that thread, outside the table lock, just as replacing an entry does today.

A test should cache two sockets with different indexes, remove one, make a cached find of the other, and check through a weak_ptr that the removed socket is gone. It should also check that a cached find of the removed id gives null, and that a live socket sharing an index with a removed one is still found. Filling the same entry from two threads before the removal would confirm that each lets go at its own next find.

@@ -2,16 +2,61 @@
  * Hands out ids for shared objects and resolves them back, under one reader-writer lock. Lookups
  * copy the shared pointer while the lock is held, so an object found stays alive even if another
  * thread removes it next. The typed finds check the kind before their static cast, and
- * FindSocketCached skips the lock when its thread already has the id cached.
+ * FindSocketCached skips the lock when its thread already has the id cached. Remove counts the
+ * sockets it takes out, and each thread's cache lets go of them at its next cached find.
  */
 #include "platform/net/handles.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/net/port.h"
 #include "platform/net/socketobject.h"
 
 namespace zepnet {
+
+namespace {
+
+constexpr size_t kCacheEntries = 64;  // ids grow by 4: consecutive sockets take consecutive entries
+
+// Dropping the two low bits maps 0x100 to entry 0 and 0x104 to entry 1; 0x200 lands on entry 0
+// again.
+size_t CacheIndex(uint64_t id) { return (id >> 2) % kCacheEntries; }
+
+// Sockets removed from the table: by the cache entry their id maps to, and in all. The total is
+// raised last, so a thread that sees it move also sees the entry's count that moved with it.
+std::atomic<uint64_t> g_removedAt[kCacheEntries];
+std::atomic<uint64_t> g_removed{0};
+
+void NoteSocketRemoved(uint64_t id) {
+  g_removedAt[CacheIndex(id)].fetch_add(1, std::memory_order_relaxed);
+  g_removed.fetch_add(1, std::memory_order_release);
+}
+
+// One thread's recent finds.
+struct SocketCache {
+  struct Entry {
+    uint64_t id = 0;
+    uint64_t removedAt = 0;  // the entry's g_removedAt from before the find
+    std::shared_ptr<SocketObject> sock;
+  };
+  Entry entries[kCacheEntries];
+  uint64_t removed = 0;  // g_removed when the entries were last checked
+
+  // Lets go of removed sockets. A live one whose entry a removed id shares goes too, and is
+  // looked up again when next asked for.
+  void DropRemoved() {
+    const uint64_t now = g_removed.load(std::memory_order_acquire);
+    if (now == removed) return;
+    removed = now;
+    for (size_t i = 0; i < kCacheEntries; ++i) {
+      Entry& e = entries[i];
+      if (e.sock && e.removedAt != g_removedAt[i].load(std::memory_order_relaxed)) e.sock.reset();
+    }
+  }
+};
+
+}  // namespace
 
 uint64_t HandleTable::Insert(const std::shared_ptr<Object>& object) {
   std::unique_lock<std::shared_mutex> guard(m_lock);
@@ -35,21 +80,19 @@
 }
 
 const std::shared_ptr<SocketObject>& HandleTable::FindSocketCached(uint64_t id) const {
-  struct Entry {
-    uint64_t id = 0;
-    std::shared_ptr<SocketObject> sock;
-  };
-  constexpr size_t kEntries = 64;  // ids grow by 4: consecutive sockets take consecutive entries
-  thread_local Entry t_cache[kEntries];
+  thread_local SocketCache t_cache;
   static const std::shared_ptr<SocketObject> kNone;
-  // Dropping the two low bits maps 0x100 to entry 0 and 0x104 to entry 1; 0x200 lands on entry 0
-  // again and replaces 0x100.
-  Entry& e = t_cache[(id >> 2) % kEntries];
+  t_cache.DropRemoved();
+  const size_t index = CacheIndex(id);
+  SocketCache::Entry& e = t_cache.entries[index];
   if (e.id == id && e.sock) return e.sock;
+  // Read before the find, so a removal right after it still shows as a change.
+  const uint64_t removedAt = g_removedAt[index].load(std::memory_order_relaxed);
   std::shared_ptr<SocketObject> found = FindSocket(id);
   // A failed find leaves the entry as it was, so misses are looked up again each time.
   if (!found) return kNone;
   e.id = id;
+  e.removedAt = removedAt;
   e.sock = std::move(found);
   return e.sock;
 }
@@ -68,6 +111,8 @@
   // table is locked.
   std::shared_ptr<Object> o = std::move(it->second);
   m_objects.erase(it);
+  // After the erase and under the lock: whoever reads the new count can no longer find the socket.
+  if (kind == Object::Kind::Socket) NoteSocketRemoved(id);
   return o;
 }
 
